On the settings tab, the report box and the two grids can disagree after a refused choice. If a row being edited cannot be stored when another report is picked, the box shows the new report while the grids still show the old one, and new rows are stored under the old one. A typed name that matches no report opens both grids although no report was chosen. When a choice is refused, or the grids cannot be opened for it, the box should return to the report the grids show, and grids that were closed should stay closed. The error must still reach the user.

The tab has one piece of state that matters for the two grids, `m_kind`, and one widget that is supposed to mirror it, `cbNastavitveVrs`. `cbNastavitveVrsChange` moves both data sets and then `m_kind` to the report in the box. The box, however, has already changed by the time that function runs, because it is called from `currentIndexChanged` or after a text has been typed. If the function fails halfway, `m_kind` keeps its old value, and nothing in the function itself puts the box back.

The first way to fail is `storePendingRows`. It posts a row that is in edit or insert before the filter moves, and its own comment says that `Post` may throw through `BeforePost`. This is an ordinary event: `layout::checkColumn`, for example, refuses a column whose FORMAT is not one of the known names. When that happens on an index change, the exception goes to the window's guard, the user reads a message, and the box goes on showing a report that the grids do not show.

Take a catalogue of three reports with the kinds 11, 12 and 13, with `m_kind` at 11 and a column in edit whose FORMAT is "abc". The user picks item 2. At present `Post` throws, `m_kind` stays 11 and both filters stay on 11, but the box shows item 2. A row inserted next gets kind 11, since `m_kind` is what new rows are given, while the screen names the report with kind 12. Picking item 2 again does not help, because the index is already 2 and no `currentIndexChanged` is emitted. `filterTextFinished` does not help either, because it returns early when the text names the item that is already current.

The second way to fail is a text that names no report. The present order is to open both sets, then look at `chosenIndex`, then throw. On a fresh tab `m_kind` is 0 and the sets are closed, so typing "xyz" opens both of them, the index comes back as -1, and the exception leaves before any filter is set. The grids then hold the rows and columns of every report. `filterTextFinished` meanwhile resets the box to the empty item, so the screen shows an empty choice above two full, editable grids. The header describes `shownKind()` as 0 while the grids show none, and this state contradicts it.

There is a third, rarer case of the same kind. If the first `Open` succeeds and the second one raises a database error, one grid is open and the other closed, again with `m_kind` at 0. The cause is common to all three cases: the transition from one report to another has no defined result when it is refused. I want it to have one, namely that `m_kind` is unchanged, the box shows the item of `m_kind`, and any set opened along the way is closed again.

`filterTextFinished` already holds half of the answer. After its guarded call it looks up the item that carries `m_kind` and writes it back into the box with signals blocked. But it does so only when `chosenIndex` is below 0, so it misses a refused pending row, where the box shows a perfectly valid item. It also covers only the typed-text path, not a pick from the list. Widening its condition would leave the list path unrepaired, and repeating the restore in the `onEvent` lambda would give two places to keep alike. `cbNastavitveVrsChange` is where both paths meet, so the restore belongs there.

I therefore wrap the body of that function in a `try` block. Its handler shows the item of `m_kind` and rethrows the same exception, so the error types and texts reach the guard as before. The message for an unknown report still quotes what was typed, because the text is read and put into the exception before the handler touches the box. The guard also receives the error only after the box is correct again. That is useful, since a message box probably takes the focus from the line edit, and a further `editingFinished` then finds the text of the current item and not the refused one.

The lookup of the item for a kind becomes one helper, `showItemOfKind`, because `activate` needs the same search after it refills the box. It picks the first item whose data equals the kind and falls back to the empty item 0, which is what `activate` and `filterTextFinished` each do today with their own loops. It sets the edit text as well as the index, because the line edit would otherwise keep a typed text when the index does not change. `activate` already blocks signals around the refill, and a nested `QSignalBlocker` is harmless there, since it restores the state it found.

For an unknown text I move the index check ahead of opening the sets. With "xyz" on a fresh tab, `chosenIndex` gives -1, the exception is thrown, both sets stay closed, `m_kind` stays 0 and the box shows the empty item. With `m_kind` at 11 the sets are already open, so they keep filter 11 and the box returns to item 1. For a known report the order of work is as before: open both sets, then filter each of them, then record the kind.

Opening and filtering move into `openForKind`, which remembers the sets it had to open and closes them if anything in that step throws. It notes a set before calling `Open`, because an `AfterOpen` handler could throw when the set is already active, and closing a closed set does nothing. Sets that were open beforehand are not closed, because they still show the previous report. I do not restore their earlier filter after a failure inside `setFilter`: the expression from `kindFilter` has the same form for every kind, so I do not expect it to be refused for one kind and accepted for another.

I considered checking the text before storing the pending rows, so that an unknown name would not touch them at all. I leave that order alone. Today a pending row is stored first whatever the box says, and a user who types a wrong name with a valid row in edit gets that row stored. Changing this would be a separate decision, and the box and the grids do not need it in order to agree.

Choosing the empty item is covered by the same handler. If a pending row is refused while the user empties the box, the grids stay open on the old report, and the box now returns to that report instead of staying empty. When nothing is refused, both sets close and `m_kind` becomes 0, as they do today. If the shown kind is no longer in the catalogue, no item carries it and the empty item appears, which matches what `activate` does in that situation.

Callers get two visible differences. `cbNastavitveVrsChange` is public and still throws for a refused choice, but on return through the exception the box already shows the old report. After an unknown name the two sets are no longer open unless they were open before. I know of no caller that depends on the old outcome: the main window creates the tab, and the calls to the function that I know of are the two guarded ones. Any test that asserts open sets after a refused name still has to be checked for.

Tests should pin the refused transitions. One edits a column of kind 11 to an unknown FORMAT, picks the second report, and expects an error, `shownKind()` of 11, the box on the first report, and a second attempt that goes through, since the refused row has been cancelled. Another types an unknown name on a fresh tab and expects both sets inactive and an empty box, and then repeats it with a report shown and expects that report to remain. A third makes the second open fail and expects the first set to be closed again. The ordinary path, with two valid choices one after the other, should still end with both filters and `shownKind()` on the second report.

@@ -2,7 +2,8 @@
  * Builds the settings tab around four data sets: two identifier edits bound to odsMts and
  * odsSwift, and two grids with navigator bars over the report rows and columns. Choosing a report
  * in the combo opens both grids filtered to that kind and records it in m_kind, and the BeforePost
- * handlers stamp m_kind on new rows. activate refills the combo and opens the identifier sets.
+ * handlers stamp m_kind on new rows. A refused choice keeps m_kind, and the combo goes back to the
+ * report of m_kind. activate refills the combo and opens the identifier sets.
  * Every post is committed at once through the shared session.
  */
 #include "codelists/settings_tab.h"
@@ -23,7 +24,56 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace vardel {
+
+namespace {
+
+// Makes `combo` show the first item that carries `kind`, or the empty item 0 when `kind` is 0 or
+// no item carries it. Signals are blocked, so this does not run the filter change.
+void showItemOfKind(QComboBox *combo, qint64 kind)
+{
+    int shown = 0;
+    for (int i = 1; i < combo->count(); ++i) {
+        if (kind != 0 && combo->itemData(i).toLongLong() == kind) {
+            shown = i;
+            break;
+        }
+    }
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(shown);
+    // setEditText is needed as well, because the line edit still holds a typed text when the index
+    // does not change.
+    combo->setEditText(combo->itemText(shown));
+}
+
+// Opens those of `sets` that are closed and filters all of them to `kind`. When that fails, the
+// sets opened here are closed again, so no grid is left open without a chosen report.
+void openForKind(std::initializer_list<db::TOracleDataSet *> sets, qint64 kind)
+{
+    std::vector<db::TOracleDataSet *> opened;
+    try {
+        for (db::TOracleDataSet *set : sets) {
+            if (!set->Active()) {
+                // Noted before Open, because AfterOpen could throw with the set already open.
+                opened.push_back(set);
+                set->Open();
+            }
+        }
+        for (db::TOracleDataSet *set : sets) {
+            set->setFilter(layout::kindFilter(kind));
+            set->setFiltered(true);
+        }
+    } catch (...) {
+        for (db::TOracleDataSet *set : opened)
+            set->Close();
+        throw;
+    }
+}
+
+} // namespace
 
 // The data sets are built before the body runs. m_ctx is declared after them, so these
 // initializers use `context` and must not use m_ctx.
@@ -137,7 +187,8 @@
     dbeSWIFT->setDataSource(&odsSwift, QStringLiteral("NZV"), m_ctx.guard);
 
     // Index changes go through onEvent with the window context; the typed-text path calls
-    // cbNastavitveVrsChange through m_ctx.guard itself.
+    // cbNastavitveVrsChange through m_ctx.guard itself. On both paths a refused change has put the
+    // box back before the guard shows the error.
     onEvent(m_ctx, cbNastavitveVrs, &QComboBox::currentIndexChanged, this,
             [this] { cbNastavitveVrsChange(); });
     connect(cbNastavitveVrs->lineEdit(), &QLineEdit::editingFinished, this,
@@ -195,15 +246,11 @@
         // Item 0 is the empty entry, so catalogue entry k sits at index k+1; cbNastavitveVrsChange
         // undoes that offset.
         addCodeItem(cbNastavitveVrs, QString(), 0);
-        int shown = 0;
-        for (const TPor &entry : m_ctx.PorList) {
+        for (const TPor &entry : m_ctx.PorList)
             addCodeItem(cbNastavitveVrs, entry.Nzv, entry.SIF);
-            // Only the first entry with the shown kind is picked. When none matches, or m_kind is
-            // 0, the empty item is shown while the grids keep their filter.
-            if (m_kind != 0 && entry.SIF == m_kind && shown == 0)
-                shown = cbNastavitveVrs->count() - 1;
-        }
-        cbNastavitveVrs->setCurrentIndex(shown);
+        // When no entry has the shown kind, the empty item is shown while the grids keep their
+        // filter.
+        showItemOfKind(cbNastavitveVrs, m_kind);
     }
     odsMts.Open();
     odsSwift.Open();
@@ -213,7 +260,7 @@
 {
     for (db::TOracleDataSet *set : {&odsSIFVrstice, &odsSIFStolpci}) {
         // Only a set in edit or insert is posted. Post runs BeforePost, which may throw and so
-        // stop the filter change.
+        // stop the filter change; cbNastavitveVrsChange then puts the box back.
         if (set->editing())
             set->Post();
     }
@@ -221,33 +268,35 @@
 
 void SettingsTab::cbNastavitveVrsChange()
 {
-    // Pending rows are posted under the old m_kind before the filter moves, so they get the kind
-    // they were typed for.
-    storePendingRows();
-    // The test is on the text, so a typed empty text also closes both grids.
-    if (cbNastavitveVrs->currentText().isEmpty()) {
-        odsSIFStolpci.Close();
-        odsSIFVrstice.Close();
-        m_kind = 0;
-        return;
-    }
-    // The sets are opened before the index is checked, so a text that names no report leaves them
-    // open, with m_kind unchanged, when the exception leaves.
-    odsSIFStolpci.Open();
-    odsSIFVrstice.Open();
-    const int index = chosenIndex(cbNastavitveVrs);
-    // Index 0 is the empty item, and indices beyond the catalogue are refused. With three reports,
-    // indices 1 to 3 map to PorList[0] to PorList[2].
-    if (index < 1 || size_t(index) > m_ctx.PorList.size())
-        throw Exception(QStringLiteral("Poročila \"%1\" ni na seznamu; izberite ga s seznama.")
-                            .arg(cbNastavitveVrs->currentText()));
-    const qint64 kind = m_ctx.PorList[size_t(index - 1)].SIF;
-    for (db::TOracleDataSet *set : {&odsSIFStolpci, &odsSIFVrstice}) {
-        set->setFilter(layout::kindFilter(kind));
-        set->setFiltered(true);
-    }
-    // m_kind is set last, so it changes only once both filters are in place.
-    m_kind = kind;
+    try {
+        // Pending rows are posted under the old m_kind before the filter moves, so they get the
+        // kind they were typed for.
+        storePendingRows();
+        const QString text = cbNastavitveVrs->currentText();
+        // The test is on the text, so a typed empty text also closes both grids.
+        if (text.isEmpty()) {
+            odsSIFStolpci.Close();
+            odsSIFVrstice.Close();
+            m_kind = 0;
+            return;
+        }
+        // The index is checked before the sets are opened, so a text that names no report leaves
+        // closed grids closed. Index 0 is the empty item, and indices beyond the catalogue are
+        // refused. With three reports, indices 1 to 3 map to PorList[0] to PorList[2].
+        const int index = chosenIndex(cbNastavitveVrs);
+        if (index < 1 || size_t(index) > m_ctx.PorList.size())
+            throw Exception(QStringLiteral("Poročila \"%1\" ni na seznamu; izberite ga s seznama.")
+                                .arg(text));
+        const qint64 kind = m_ctx.PorList[size_t(index - 1)].SIF;
+        openForKind({&odsSIFStolpci, &odsSIFVrstice}, kind);
+        // m_kind is set last, so it changes only once both filters are in place.
+        m_kind = kind;
+    } catch (...) {
+        // The box has already moved to the refused choice. It goes back to the item of m_kind, so
+        // that it names the report whose kind new rows get.
+        showItemOfKind(cbNastavitveVrs, m_kind);
+        throw;
+    }
 }
 
 void SettingsTab::filterTextFinished()
@@ -267,25 +316,8 @@
     // text while a kind is shown: then the change below runs and closes the grids.
     if (found >= 0 && !(found == 0 && m_kind != 0))
         return; // already chosen
-    // The call is wrapped in m_ctx.guard, and the restore below depends on control coming back
-    // here after a refused text.
+    // A refused text is replaced by the item of m_kind inside the call; the guard shows the error.
     m_ctx.guard([this] { cbNastavitveVrsChange(); });
-    // A text that still selects no item is replaced by the item of m_kind, or by the empty item
-    // when no kind is shown; blocking signals keeps this from running the change again.
-    if (chosenIndex(cbNastavitveVrs) < 0) {
-        const QSignalBlocker blocker(cbNastavitveVrs);
-        int shown = 0;
-        for (int i = 1; i < cbNastavitveVrs->count(); ++i) {
-            if (cbNastavitveVrs->itemData(i).toLongLong() == m_kind && m_kind != 0) {
-                shown = i;
-                break;
-            }
-        }
-        cbNastavitveVrs->setCurrentIndex(shown);
-        // setEditText is needed as well, because the line edit still holds the typed text when the
-        // index does not change.
-        cbNastavitveVrs->setEditText(cbNastavitveVrs->itemText(shown));
-    }
 }
 
 } // namespace vardel
